The generator form takes whatever is typed into its two parameter fields and says nothing about it. Someone who enters "1,000" or "ten" gets no sign that the text is not a usable number before pressing Generate. Please show a short message on the form, above the button, while a filled-in field holds anything but digits with at most one decimal point. It should name the field by its current label and go away once the text is put right. An empty field is not a mistake. The message is advice only: typing and generating must keep working as they do today.

Both line edits connect textEdited to a lambda that copies the text into controller_->generator(), into verticesText or degreeText. Neither lambda looks at the text, and the Generate button simply calls generateNetwork(). The form therefore treats "100" and "1,000" alike, although the second is probably not read the way its author means it. How the controller parses such text still has to be checked, but the missing feedback is a gap of the form whatever the controller does.

The smallest useful answer is a message that appears while a field looks wrong. I do not want to disable Generate or put a validator on the fields. A validator would refuse keystrokes, and a disabled button would block input that the controller may accept today. Either would change what reaches the controller, while a label that only informs leaves the stored text and the button's behaviour alone.

The rule has to be simple enough to state in the message itself: digits 0 to 9 with at most one decimal point, and at least one digit. I prefer this to QString::toDouble, which also accepts exponents, signs and words such as "inf". Those forms make little sense as a vertex count, and I cannot promise that the controller reads "1e3" as a thousand. I compare against the ASCII digits instead of calling QChar::isDigit, because the latter accepts digits of other scripts, which a conversion from std::string probably does not understand.

The rule does not demand a whole number. The second parameter is a degree, and its label is replaced when the type changes, so a fraction may be legitimate there. Using one rule for both fields keeps the wording honest, because the message asks for exactly what is checked and makes no claim about sensible ranges.

An empty field needs separate treatment. The generator state declares verticesText and degreeText without initial values, so a fresh form may well start with empty fields, and complaining before the user has typed anything would be noise. I therefore skip text that is empty after trimming. Spaces around a number are trimmed for the check as well, since they often come from pasting and do not make the number wrong. The trimming affects only the check, and the controller still stores the text exactly as typed.

The message can be computed from the Generator struct instead of the widgets. It already holds both texts together with verticesLabel and degreeLabel, which are the names the user sees. Each edit handler stores the new text first and computes the message afterwards, so the message always describes the current state. A helper that takes the struct also serves the read-back path without any knowledge of the line edits. If both fields are wrong, the message has one line for each, vertices first.

Updating from the edit handlers alone is not enough. When refresh writes a field it calls setText with signals blocked, and textEdited does not fire for setText in any case. If the controller's text were replaced with a good value, an old message would stay on the form. Recomputing at the end of refresh solves this, and it also picks up new label texts after a type change. The type handler needs no work of its own, because the visible labels depend on refresh too and the message stays in step with them.

The panel's header declares no member for another label, and it has to stay as it is. The edit handlers can capture the pointer, but refresh needs another way to reach the label. The named helper exists precisely so that widgets can be found later by object name, so refresh can use findChild with the name given at construction. I keep that name in one constant, so that the two uses cannot drift apart. The label is a child of the panel and is created in the constructor, so the lookup succeeds whenever refresh runs.

In the layout, the message belongs directly above the button and spans both columns, so it takes row 5 and Generate moves to row 6. The label is hidden at construction, and QGridLayout reserves no room for a hidden widget, so a form without mistakes should look as it does now. Word wrap is switched on, because the panel is probably narrow. I leave the typed text out of the message, since a long pasted string without spaces cannot be wrapped and would push the panel wider.

Take "1,000" typed into the vertices field under the default label. Today verticesText becomes "1,000" and the form shows nothing. With the new behaviour verticesText is still "1,000", but the label reads "Vertices: use digits with at most one decimal point". Removing the comma gives "1000", the computed message is empty, and the label is hidden again. By contrast, " 4 " in the degree field shows no message either way, because the check sees "4".

The message follows every keystroke, so it can appear briefly during valid typing. Someone who enters ".5" sees it after the point, because there is no digit yet, and it disappears at the 5. I accept that, because waiting for the field to lose focus would bring the advice late for someone who goes straight to the button.

A test should find the label by its object name, type "1,000" and check both the message and the stored text, then correct the field and check that the label is hidden. It should also cover an empty field, "1.2.3", a lone ".", and bad text in both fields at once. Another case should set the controller's text directly and call refresh, once with a bad value and once with a good one. Since the panel may never be shown in a test, isHidden is a better check than isVisible. Finally, clicking Generate while the message is showing must still reach the controller.

@@ -4,7 +4,9 @@
  * controller_->generator() on each user edit, and Generate builds from that stored text. refresh
  * reads the state back: it selects the item by tag and sets the labels and their visibility. It
  * rewrites a field only when its text differs, with signals blocked so nothing is echoed to the
- * controller.
+ * controller. A hint above the button names each filled-in field whose text is not a plain number.
+ * It follows both user edits and refresh, and is advice only: the text is stored as typed and
+ * Generate stays available.
  */
 #include "ui/panels/GeneratorPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/VXLController.h"
 
@@ -27,6 +31,46 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name by which refresh finds the hint label.
+constexpr char kHintName[] = "generatorHint";
+
+// Whether the text consists of the digits 0 to 9 with at most one decimal point. Signs, exponents
+// and digit grouping do not count as plain.
+bool isPlainNumber(const QString& text) {
+  int digits = 0;
+  int points = 0;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// One line for each parameter that is filled in with something other than a plain number, named by
+// its current label; empty when there is nothing to say. Spaces around a number are ignored.
+QString parameterHint(const VXLController::Generator& g) {
+  QStringList lines;
+  for (const auto& [label, text] : {std::pair{&g.verticesLabel, &g.verticesText},
+                                    std::pair{&g.degreeLabel, &g.degreeText}}) {
+    const QString typed = QString::fromStdString(*text).trimmed();
+    if (typed.isEmpty() || isPlainNumber(typed)) continue;
+    lines << QString::fromStdString(*label) + " use digits with at most one decimal point";
+  }
+  return lines.join("\n");
+}
+
+// Shows the hint for the generator's present texts, or hides the label when there is none.
+void showHint(QLabel* hint, const VXLController::Generator& g) {
+  const QString text = parameterHint(g);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -48,6 +92,10 @@
   type_->addItem("Random", 0);
   type_->addItem("Barabasi", 1);
   auto* generate = named(new QPushButton("Generate", this), "generate");
+  // Hidden until a field holds something to point out.
+  auto* hint = named(new QLabel(this), kHintName);
+  hint->setWordWrap(true);
+  hint->hide();
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Type:", this), 0, 0);
@@ -60,7 +108,8 @@
   grid->addWidget(weighted_, 3, 1);
   grid->addWidget(directedLabel_, 4, 0);
   grid->addWidget(directed_, 4, 1);
-  grid->addWidget(generate, 5, 0, 1, 2);
+  grid->addWidget(hint, 5, 0, 1, 2);
+  grid->addWidget(generate, 6, 0, 1, 2);
 
   // The controller reads the fields as typed when it generates.
   connect(type_, &QComboBox::activated, this, [this](int index) {
@@ -68,11 +117,13 @@
   });
   // textEdited fires only on user edits, never on setText, so refresh's writes do not flow back
   // into the controller.
-  connect(vertices_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(vertices_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
     controller_->generator().verticesText = text.toStdString();
+    showHint(hint, controller_->generator());
   });
-  connect(degree_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(degree_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
     controller_->generator().degreeText = text.toStdString();
+    showHint(hint, controller_->generator());
   });
   connect(generate, &QPushButton::clicked, this, [this] { controller_->generateNetwork(); });
 }
@@ -100,6 +151,8 @@
       field->setText(shown);
     }
   }
+  // The writes above emit no textEdited, so the hint is brought up to date here.
+  showHint(findChild<QLabel*>(kHintName), g);
 }
 
 }  // namespace ui
